An export that has been claimed but whose outcome never gets recorded stays running, and claiming never picks it up again, so an approved note can sit undelivered while the program keeps running. Claiming should recover from this by itself. Once an hour has passed since the claim without a recorded outcome, the export should be due again if it has attempts left. Otherwise it should become failed, even when there is nothing else to hand out. In both cases the export's error should say that no result was recorded. Exports claimed less than an hour ago must stay untouched.

ClaimNextExport selects only rows with status='pending' whose next_attempt_at has been reached, and it marks the chosen row as running. From then on the row depends on its claimant calling FinishExport or FailExport successfully. The worker discards the status of one of its FailExport calls with a (void) cast, and any of these calls can fail with a database error. When that happens, the row stays running and the select passes over it on every later call. Recover puts running exports back, but it is meant for start-up, so a long-lived process never gets that help.

The claim itself is the natural place to fix this. The worker already calls it, it already opens a write transaction, and it already writes updated_at at the moment a row becomes running. For a running row, updated_at is therefore the claim time, and no new column is needed. I treat a claim as a lease of one hour. Inside the transaction and before the select, a helper takes back the running rows whose updated_at is at or before now minus the lease.

I considered widening the select to accept old running rows directly. That would hand out a row whose attempts are already used up, unless the condition also checked the count, and such a row would then still need a separate update to become failed. A single UPDATE with a CASE on attempts handles both outcomes, and the select stays as it is. The claim has already counted the lost attempt, so the helper leaves attempts alone. It also leaves next_attempt_at alone: the row was due when it was claimed, so it is still due, and an hour is already longer than the 600 s cap in RetryDelay.

Take a row claimed for the first time at 10:00:00, so attempts is 1, with no outcome recorded. At 11:00:00 the present code finds no pending row and returns an empty optional, and it does the same on every later call. With the lease, the cut-off is 10:00:00 and the comparison is <=, so the row goes back to pending with the error 'claim expired with no result recorded'. The same call then selects it, provided no due row has a lower id, and returns it with Attempts 2. At 10:59:59 the cut-off is 09:59:59, and the row is left alone.

Now take a row with attempts at 4, which equals kExportAttempts, and nothing else due. The helper turns it into failed and the select finds nothing. The present early return leaves the transaction uncommitted, so Tx would roll back and the row would be running again. For that reason the two conditions in the early return have to be split. A query error still returns without committing, while an empty result commits first. When no claim has expired, that commit has nothing to write.

The risk is a claimant that is slow rather than gone. Its export could be sent twice, which start-up recovery already risks when the process dies after a send. An hour should be far longer than any vendor request takes, but I still have to check the worker's time-outs to confirm that. A late success does no harm to the row, because FinishExport marks it done whatever its status and clears the error. I add that to its comment, since the case can now arise within one run. A late FailExport could still put a row that was claimed again back to pending, and I accept that given the length of the lease.

Both time texts come from DatabaseTime, and both are derived from a single reading of Now(). The text comparison on updated_at is therefore as sound as the existing one on next_attempt_at, and a test that uses SetClock controls the lease as well.

Tests should claim an export, move the clock to just under an hour and expect nothing, then move it to exactly an hour and expect the same ID with Attempts 2. Another test should use up the four attempts, let the last claim expire, and check that the call returns nothing while the row reads failed with the new error text. That second test pins down the commit on the empty path. A third should finish an export after its claim has expired and expect it to be done.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "store/db.h"
@@ -27,6 +28,21 @@
   return std::min<int64_t>(10 * a * a, 600);
 }
 
+// How long a claimed export may stay running without a recorded outcome before its claim expires.
+constexpr std::chrono::hours kExportLease{1};
+
+// Takes back the running exports claimed at or before cutoff. updated_at of a running row is the
+// time of its claim. The lost attempt is already counted, so a row with attempts left goes back
+// to pending and any other becomes failed. next_attempt_at stays: it was reached before the claim.
+Status ReleaseExpiredClaims(Conn& c, const std::string& now, const std::string& cutoff) {
+  TOLVEX_TRY(
+      c.Run("UPDATE ehr_exports SET status=CASE WHEN attempts < ? THEN 'pending' ELSE 'failed' END, "
+            "error='claim expired with no result recorded', updated_at=? "
+            "WHERE status='running' AND updated_at <= ?",
+            kExportAttempts, now, cutoff));
+  return {};
+}
+
 }  // namespace
 
 // Adds a pending row with zero attempts on every call, even for a note and vendor already queued.
@@ -48,16 +64,20 @@
 }
 
 // Hands out at most one export per call: the lowest id among pending rows that are due. A pending
-// row scheduled for later is passed over, so a newer row that is due can come out first.
+// row scheduled for later is passed over, so a newer row that is due can come out first. Claims
+// older than kExportLease are released first, so a lost export can come out again here.
 Result<std::optional<Export>> Store::ClaimNextExport(const Context& ctx) {
   return WithConn(ctx, [&](Conn& c) -> Result<std::optional<Export>> {
     // One timestamp serves as both the due cut-off and updated_at. next_attempt_at is compared as
     // text, so this format must sort the same way as the datetime() values FailExport writes.
-    std::string now = db::DatabaseTime(Now());
-    // The read and the mark as running happen in one transaction, so the row is claimed only
-    // together with its status change.
+    // The lease is measured back from the same reading of the clock.
+    const auto at = Now();
+    std::string now = db::DatabaseTime(at);
+    // The release, the read and the mark as running happen in one transaction, so the row is
+    // claimed only together with its status change.
     auto tx = Tx::Begin(c);
     if (!tx) return std::unexpected(tx.error());
+    TOLVEX_TRY(ReleaseExpiredClaims(c, now, db::DatabaseTime(at - kExportLease)));
     auto e = c.QueryRow(
         "SELECT id, session_id, note_id, vendor, COALESCE(patient_ref,''), "
         "COALESCE(encounter_ref,''), attempts, dry_run FROM ehr_exports "
@@ -75,8 +95,12 @@
                         .DryRun = q.Int(7) != 0};
         },
         now);
-    // Nothing has been written at this point, and the transaction is left uncommitted.
-    if (!e || !*e) return e;  // a failure, or no export due
+    if (!e) return e;  // a failure: the transaction is left uncommitted
+    if (!*e) {
+      // No export is due, but expired claims may have become failed above: keep that.
+      TOLVEX_TRY(tx->Commit());
+      return e;
+    }
     TOLVEX_TRY(c.Run(
         "UPDATE ehr_exports SET status='running', attempts=attempts+1, updated_at=? WHERE id=?",
         now, (*e)->ID));
@@ -87,7 +111,7 @@
 
 // Marks the row done whatever its status, and clears any earlier error. Unlike FailExport, empty
 // strings here overwrite the stored request and response. An unknown id changes no row and still
-// succeeds.
+// succeeds. A result that arrives after the claim has expired still closes the row.
 Status Store::FinishExport(const Context& ctx, int64_t export_id, std::string_view remote_id,
                            std::string_view location, std::string_view request_json,
                            std::string_view response_json) {
